The option rows for --standard, --microphone, --paper and the blast's text details each spell out the same one-word setup by hand, including the count of words taken. A new row that forgets the count would leave its handler without a value to read. State that shared setup once, and keep the options' names, labels, help, refusals and parsing exactly as they are.

StandardRow, MicrophoneRow, PaperRow and TextRow all build the same kind of OptionRow: one name, a label, a help text, `.values = 1`, a Take function and the refusal for a missing value. Each writes all six fields by hand, so the first three spread over six or seven lines, of which only the texts and the function differ. The repetition hides a rule as well. The Take functions read `v[0]`, as TakeAbove0 does when it calls OptionNumber, so the count has to be 1 for every row that uses one.

Nothing in the present rows ties those two facts together. OptionRow declares `values` with a default of 0 and `missing` with a default of an empty string. If someone copied MicrophoneRow and lost the `.values` line, the code would still compile. The parser would then hand TakeAbove0 an empty vector for `--microphone 2`, and `v[0]` would read past its end. Today's rows all set the count correctly, so this is a weakness in how they are written and not a wrong result.

I want a small local function, ValueRow, that takes the four texts and the Take function and sets the count itself. It belongs in the unnamed namespace, because only the rows here need it and the header can stay as it is. Its parameters start with name, label, help and missing, which is the order TextRow already uses, and the function comes last. FileRow from the command line header looks close, but it stores the word directly in a member and sets `nonEmpty`, so an empty word is refused as a missing one. These four rows leave `nonEmpty` false, and an empty word goes on to the Take function, which probably words its own refusal. Using FileRow would change that, and it could not call TakeRules or TakePaper at all. TextRow could not serve either, since it is bound to TakeText.

The resulting rows hold the same values as before. MicrophoneRow() gives names "--microphone", label "--microphone HZ", values 1, take TakeAbove0 and missing "--microphone needs a number", both in the present form and through ValueRow. TextRow("--calibrated", "--calibrated DATE", ...) gives values 1 and take TakeText either way. The fields that no row names, which are `nonEmpty`, `role` and `joined`, keep their defaults because ValueRow does not name them either. The help strings keep their line breaks, so the help that is built from the table does not move.

The row functions keep their signatures, so the two report commands that put them in their tables need no change. A test should pin down the five texts and settings of each row, above all that `values` is 1. It is also worth checking that `--paper` as the last word is refused with "--paper needs a4 or letter", and that an empty word still reaches the Take function.

@@ -73,6 +73,13 @@
   return {};
 }
 
+// The row of an option that takes one word. The Take functions read v[0] without checking, so the
+// count is set here for all of them. An empty word is not refused here but passed to take.
+OptionRow<Options> ValueRow(const char* name, const char* label, const char* help, const char* missing,
+                            std::string (*take)(Options&, const std::string&, const Words&)) {
+  return {.names = name, .label = label, .help = help, .values = 1, .take = take, .missing = missing};
+}
+
 }  // namespace
 
 // The negated comparison also refuses NaN. The option's name picks the field, and any option other
@@ -99,32 +106,22 @@
 }
 
 OptionRow<Options> StandardRow() {
-  return {.names = "--standard",
-          .label = "--standard NAMES",
-          .help = "rules to judge the records by, separated by commas (the\n"
+  return ValueRow("--standard", "--standard NAMES",
+                  "rules to judge the records by, separated by commas (the\n"
                   "option may be repeated; gvx check --standards lists them)",
-          .values = 1,
-          .take = TakeRules,
-          .missing = "--standard needs rule names"};
+                  "--standard needs rule names", TakeRules);
 }
 
 OptionRow<Options> MicrophoneRow() {
-  return {.names = "--microphone",
-          .label = "--microphone HZ",
-          .help = "the microphone's lower frequency limit (0.1, 2 or 6 Hz),\n"
+  return ValueRow("--microphone", "--microphone HZ",
+                  "the microphone's lower frequency limit (0.1, 2 or 6 Hz),\n"
                   "for 30cfr816.67-airblast",
-          .values = 1,
-          .take = TakeAbove0,
-          .missing = "--microphone needs a number"};
+                  "--microphone needs a number", TakeAbove0);
 }
 
 OptionRow<Options> PaperRow() {
-  return {.names = "--paper",
-          .label = "--paper a4|letter",
-          .help = "the paper size (default a4)",
-          .values = 1,
-          .take = TakePaper,
-          .missing = "--paper needs a4 or letter"};
+  return ValueRow("--paper", "--paper a4|letter", "the paper size (default a4)",
+                  "--paper needs a4 or letter", TakePaper);
 }
 
 OptionRow<Options> PdfRow() {
@@ -136,7 +133,7 @@
 }
 
 OptionRow<Options> TextRow(const char* name, const char* label, const char* help, const char* missing) {
-  return {.names = name, .label = label, .help = help, .values = 1, .take = TakeText, .missing = missing};
+  return ValueRow(name, label, help, missing, TakeText);
 }
 
 OptionRow<Options> LenientRow() { return SwitchRow<Options, &Options::lenient>("--lenient", kLenientHelp); }
